The printer list always draws its rows for left-to-right reading. In a right-to-left view, for example with an Arabic or Hebrew interface, the printer glyph still stands at the left edge and the name still starts right after it, so the rows run against the reading direction. The rows should follow the direction of the view: when it is right-to-left, the glyph belongs at the right edge and the lines of the name, wrapped ones included, should align towards it. Row heights, wrapping and the look of left-to-right lists must stay as they are.

Today `paint` computes each horizontal position from `row.left()`. The glyph rectangle starts at `row.left()`, and the name is drawn at `row.left() + textLeft`, where `textLeft` is `glyphSize + 6`, so 18. Neither expression consults `option.direction`, although the style option carries the layout direction of the view. `layOutName` has the same blind spot. It builds a default `QTextOption`, sets only the wrap mode, and a default `QTextOption` is left-aligned. A right-to-left view therefore gets rows arranged for left-to-right reading.

Both halves have to change together. If I only move the glyph to the right edge, a short name stays at the far left of the row with a wide hole between the two. If I only right-align the text, it ends at the right edge while the glyph still stands at the left. The position of the two areas and the alignment inside the name's area must come from the same direction.

Take a row at left 0 and top 0 that is 200 wide and 30 high. The present lines put the glyph at x 0 and y 9, 12 by 12, and start the name at x 18 with 182 to wrap in, whatever the direction is. With the new lines a left-to-right view gets exactly these numbers. A right-to-left view gets the glyph at x 188, so that it ends at the row's right edge, and the name's area at x 0 with the same width of 182. A line that is 100 wide then starts at x 82 and ends at 182, which leaves the same gap of 6 before the glyph.

I put the geometry into one helper, `rowParts`, which describes the left-to-right arrangement once and passes both rectangles through `QStyle::visualRect`. The alternative is a branch on the direction in `paint` with a second set of offsets, but then two formulas must agree on the gap and the glyph size. `QStyle::visualRect` returns the rectangle unchanged for left-to-right and mirrors it within the row otherwise. Mirroring the painter with a transform is not an option, because it would mirror the letters as well.

For the alignment I use `QStyle::visualAlignment` with `Qt::AlignLeft`, which becomes `Qt::AlignRight` in a right-to-left view. I deliberately leave the text direction of the `QTextOption` alone. Its default is automatic, so each name keeps the reading order of its own script. Forcing it to right-to-left would move a closing punctuation mark such as a full stop, or a leading number set off by a space, of a Latin printer name to the wrong side, and such names are common in any locale.

`sizeHint` has to measure the name with the width that `paint` uses, or a wrapped name would not fit its row. Today both pass a row width and `layOutName` subtracts `textLeft` itself. Since `rowParts` already knows the name's width, I let `layOutName` take that width directly, and both callers read it from `name.width()`. The subtraction then lives in one place, and mirroring moves a rectangle without resizing it, so wrapping and heights do not depend on the direction.

The case of a view that is not laid out yet needs care. With an `option.rect` of width 0, the name's width is -18 under the present lines, and the wrap mode falls to `QTextOption::NoWrap`. A `QRect` built with a width of -18 reports -18 again from `width()`, also after it has been translated, so the same branch is taken. The comment on `rowParts` mentions that the width can be zero or less, because a reader would not expect that from a rectangle.

The glyph changes from a `QRectF` to a `QRect`, which loses nothing: its coordinates come from integer arithmetic already, and `paintPrinter` takes a `QRectF`, to which a `QRect` converts. The selection is filled over the whole `row`, so it needs no mirroring. I also rename `textLeft` to `nameIndent`, since the name is no longer always to the right of that distance.

A test should render one row with `option.direction` set to each direction and check which edge has the glyph's pixels, using a short name so that the opposite edge stays empty in the left-to-right case. It should also use a name that wraps, and check that `sizeHint` returns the same size for both directions. A last check can call `sizeHint` with an empty rectangle and expect the height of a single line.

@@ -4,6 +4,7 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int glyphSize = 12;
-constexpr int textLeft = glyphSize + 6;
+// Distance of the name from the edge at which the glyph stands.
+constexpr int nameIndent = glyphSize + 6;
 constexpr int rowGap = 3;
 
 int gapAbove(const QModelIndex &index)
@@ -19,13 +21,35 @@
     return index.row() > 0 ? rowGap : 0;
 }
 
-// Lays the name out in lines of the width the row leaves it, the first at the top; returns the
-// height of all lines. Without a width (a view not laid out yet) the name stays on one line.
-int layOutName(QTextLayout &layout, int rowWidth)
+// Where the glyph and the name go, in the coordinates of the row.
+struct RowParts
 {
-    const int width = rowWidth - textLeft;
+    QRect glyph;
+    QRect name;
+};
+
+// The glyph stands at the edge where reading starts and the name takes the rest of the row. Both
+// are placed for left-to-right reading and mirrored within the row for a right-to-left view. The
+// name's width is zero or less if the row has no room for it.
+RowParts rowParts(const QRect &row, Qt::LayoutDirection direction)
+{
+    // Centred beside the name, like a widget in a row layout.
+    const QRect glyph(row.left(), row.top() + (row.height() - glyphSize) / 2, glyphSize,
+                      glyphSize);
+    const QRect name(row.left() + nameIndent, row.top(), row.width() - nameIndent, row.height());
+    return {QStyle::visualRect(direction, row, glyph), QStyle::visualRect(direction, row, name)};
+}
+
+// Lays the name out in lines of the given width, the first at the top, each aligned to the side
+// where reading starts; returns the height of all lines. Without a width (a view not laid out
+// yet) the name stays on one line.
+int layOutName(QTextLayout &layout, int width, Qt::LayoutDirection direction)
+{
     QTextOption option;
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Only the side follows the view. The text direction stays automatic, so a Latin name that
+    // ends in a number or a bracket still reads correctly in a right-to-left view.
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
     layout.setTextOption(option);
     qreal y = 0;
     layout.beginLayout();
@@ -46,7 +70,8 @@
 {
     const QRect row = option.rect.adjusted(0, gapAbove(index), 0, 0);
     QTextLayout layout(index.data().toString(), option.font);
-    layOutName(layout, row.width());
+    const RowParts parts = rowParts(row, option.direction);
+    layOutName(layout, parts.name.width(), option.direction);
 
     painter->save();
     QPalette::ColorRole textRole = QPalette::WindowText;
@@ -56,13 +81,10 @@
         painter->fillRect(row, option.palette.brush(group, QPalette::Highlight));
         textRole = QPalette::HighlightedText;
     }
-    // Centred beside the name, like a widget in a row layout.
-    const QRectF glyph(row.left(), row.top() + (row.height() - glyphSize) / 2, glyphSize,
-                       glyphSize);
-    Glyphs::paintPrinter(*painter, glyph.adjusted(1, 1, -1, -1),
+    Glyphs::paintPrinter(*painter, parts.glyph.adjusted(1, 1, -1, -1),
                          Theme::toneColour(Tone::secondary, option.palette));
     painter->setPen(option.palette.color(textRole));
-    layout.draw(painter, QPointF(row.left() + textLeft, row.top()));
+    layout.draw(painter, parts.name.topLeft());
     painter->restore();
 }
 
@@ -70,6 +92,7 @@
                                    const QModelIndex &index) const
 {
     QTextLayout layout(index.data().toString(), option.font);
-    const int height = std::max(glyphSize, layOutName(layout, option.rect.width()));
+    const int nameWidth = rowParts(option.rect, option.direction).name.width();
+    const int height = std::max(glyphSize, layOutName(layout, nameWidth, option.direction));
     return {option.rect.width(), gapAbove(index) + height};
 }
